The angle box fuzz target checks one complete text against one range end, drawn without regard to the number in the text. The operator types an angle key by key, and the box is checked at each keystroke, but the beginnings of a text are not tried when the text itself is. The limit itself is also met only by luck, so an off-by-one there could survive long runs. We want each input to exercise the beginnings of its text as well, up to a sensible length, and to test those texts right where acceptance turns into refusal. Existing seed inputs must keep their meaning.

The entry point takes a range end and a text from the fuzzer's bytes, compares `protocol::leadingNumber` with `plainReading`, and then calls `protocol::checkAngle` once. The expected verdict is `inRange`, which is `want >= 0.0 && want <= rangeEnd`. These properties are sound. What is thin is the set of situations that one input puts in front of them.

The first gap is the limit. `rangeEndOf` is called before the text is made, so the range end cannot depend on the number in the text. An implementation that uses `<` instead of `<=` gives a wrong verdict only when the number equals the range end exactly. The fuzzer has to arrive at that pair by mutation, and a floating-point comparison probably gives it little guidance towards equality.

The second gap is the way the box is used. The header of `checkAngle` describes it as checking what the operator types, keystroke by keystroke. On the way to "1e3" the box therefore also sees the empty text, "1" and "1e". The target can draw any of these as a separate input, but it does not derive them from a text that it already holds. Half-typed exponents and lone signs are precisely the states that finished texts pass through.

I can close both gaps without new properties. The body already states what must hold for any text with any range end, so I turn it into a function, `requireBox`, and call that function for more pairs. The checks and their failure names stay as they are. The only difference inside the body is that the refusal path returns from a void function. If one of the derived pairs fails, the detail is built from that pair, so the report shows the beginning that broke rather than only the complete text.

For the limit I use `std::ceil` of the number. For a number of 0 or more, this is the smallest whole range end that accepts it, and the whole number before it is the largest that refuses it. These two values are enough, because the verdict changes only once as the range end grows. A negative number is refused at both, which also follows from `inRange`, so it needs no special case.

Take the text "360" with a drawn range end of 1000. Today the target makes one call, expects acceptance, and would not notice a wrong comparison at the limit. With the new code the complete text is also checked with 359, where it must be refused with nothing stored, and with 360, where it must be accepted and stored as "360" without a prefix. For "12.5" the two extra range ends are 12 and 13, refused and accepted, and the stored text for 13 is "012.5".

Now take "1e3" with a range end of 360. The present lines see only the number 1000 and a refusal. The new lines first try the empty text, which reads as 0 and is stored as "00". Then they try "1" and "1e", which both read as 1 and are stored as "001" and "001e". The refused "1e3" comes last. Each of the four also meets its own pair of neighbouring range ends, for example 999 and 1000 for the complete text.

The conversion to `int` needs care. A text can hold a number far beyond `int`, or one that overflows to infinity, and converting such a `double` is undefined behaviour. I therefore compare each candidate with `std::numeric_limits<int>` while it is still a `double`, and skip those that do not fit. Infinity fails that comparison as well, so such texts are checked with the drawn range end alone. At zero the candidates are -1 and 0, and both are ordinary values for the `int` parameter.

Trying every beginning of an arbitrarily long text would make the work quadratic in its length, and each `requireBox` call also builds its detail string up front. I limit the beginnings to 16, counting the empty one, which leaves room for an angle with a sign, decimals and an exponent. The complete text is always checked afterwards, whatever its length, so long inputs keep the coverage that they have now. One input then costs at most 51 box checks, which is slower per run but acceptable for calls this small.

I considered drawing the range end near the number, or drawing a cut position from the provider. Either would consume further bytes or change what the existing ones mean, and saved seeds and crash inputs would silently become different cases. Deriving everything from the text and the range end avoids that. The entry point still calls `rangeEndOf` first and takes the remaining bytes as the text, so an old input produces the same pair as before, plus its neighbours.

The expectations remain those the target already holds for arbitrary pairs, so a correct `checkAngle` should pass the additional calls. To confirm that the new calls do their job, it is worth temporarily making the upper comparison in `checkAngle` strict and running a seed such as "360" with an unrelated range end. That should fail on "accepted exactly in range", with the text and the range end in the report. The comment at the top needs to mention the beginnings and the extra range ends, since it currently describes only the single text and range end.

@@ -1,12 +1,20 @@
 // Any text in an angle box with any range end: the number read must be the plain numeric reading
 // of the text, and the box keeps exactly the texts in range, with the prefix of their value.
+// The operator types an angle key by key, so the same is asked of the beginnings of the text,
+// and each text tried also meets the range ends at which the verdict on its number turns.
 #include "fuzzsupport.h"
 #include "protocol/anglecheck.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// So many beginnings of a text are tried, the empty one included. An angle with sign, decimals
+// and exponent fits, and a long text does not make the work quadratic in its length.
+constexpr int maxBeginnings = 16;
 
 bool isDigit(char c)
 {
@@ -67,14 +75,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What must hold for one text in a box with one range end.
+void requireBox(const QString &text, int rangeEnd)
 {
-    FuzzedDataProvider input(data, size);
-    const int rangeEnd = rangeEndOf(input);
-    const QString text = fuzz::textOf(fuzz::bytesOf(input.ConsumeRemainingBytesAsString()));
-
     const double want = plainReading(text);
     const double got = protocol::leadingNumber(text);
     const QString detail = QStringLiteral("text \"%1\" range end %2 got %3 want %4")
@@ -89,11 +92,44 @@
     fuzz::require(check.accepted == inRange, "accepted exactly in range", detail);
     if (!inRange) {
         fuzz::require(check.stored.isEmpty(), "refused text stores nothing", detail);
-        return 0;
+        return;
     }
     const QString prefix = want < 10.0    ? QStringLiteral("00")
                            : want < 100.0 ? QStringLiteral("0")
                                           : QString();
     fuzz::require(check.stored == prefix + text, "prefix by value", detail);
+}
+
+// One text with the drawn range end and with the two between which the verdict turns: a number
+// of 0 or more is in range from the next whole number up (itself, if whole) and out of range at
+// the one before. A negative number is out of range at both. Range ends that an int cannot hold
+// are left out.
+void requireAroundNumber(const QString &text, int rangeEnd)
+{
+    requireBox(text, rangeEnd);
+    const double turn = std::ceil(plainReading(text));
+    for (const double end : {turn - 1.0, turn}) {
+        if (end >= std::numeric_limits<int>::min() && end <= std::numeric_limits<int>::max())
+            requireBox(text, int(end));
+    }
+}
+
+// The text as it grows under the operator's hands, from the empty box on. The whole text comes
+// last, however long it is.
+void requireTyped(const QString &text, int rangeEnd)
+{
+    for (qsizetype length = 0; length < text.size() && length < maxBeginnings; ++length)
+        requireAroundNumber(text.left(length), rangeEnd);
+    requireAroundNumber(text, rangeEnd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const int rangeEnd = rangeEndOf(input);
+    const QString text = fuzz::textOf(fuzz::bytesOf(input.ConsumeRemainingBytesAsString()));
+    requireTyped(text, rangeEnd);
     return 0;
 }
